The form fuzz target compares parsed fields with expected ones only for bodies escaped the client's way, where a space is always %20 and no pair is empty. A parser that mishandled "+", needless %XX escapes or empty pairs would still pass, and when the raw input is used as a body its parse result is ignored. Make the target also require the same outcome, fields or refusal, for equivalent bodies using those other spellings. For raw input that is accepted, check the field limit and that its fields survive being written the client's way. Existing guarantees must stay.

The target takes names and values from the input, joins them with "=" and "&" after passing each through escaped, and requires parseForm to return the same fields. That is a sound round trip, but it exercises one spelling of the form encoding. curl_easy_escape writes a space as %20 and a plus sign as %2B, and it leaves letters and digits as they are, so the body built here holds no bare "+", no escape that could have been avoided, and no empty pair.

The contract of parseForm is wider than that. It says that "+" is a space, that %XX is a byte, and that empty pairs are skipped. If the parser stopped turning "+" into a space, the comparison with expected would not notice, because such a body is not built. Only the last call, which hands the raw input to parseForm, can reach those cases, and it throws away both the return value and the contents of any. It can catch a crash or a sanitizer finding, but not a wrong answer.

The natural oracle is already at hand: expected and the repeated flag say what the fields are, whatever their spelling. So I build a second body from the same fields in the same loop and hold it to the same outcome. In this second spelling a space becomes "+", every other byte becomes %XX, each pair is preceded by "&&", and one more "&" closes the body. That puts empty pairs at the start, between fields and at the end.

Take the input "a b", a NUL byte, then "c+d". The fields are "a b", "c+d" and an empty third one, so expected holds one entry, "a b" with the value "c+d". Today the only body compared is "a%20b=c%2Bd". The second body is "&&%61+%62=%63%2B%64&", which must give the same single entry. A parser that kept "+" literally would yield the name "a+b" there and fail, whereas it passes the present comparison.

I write the hex digits in upper case only. The contract speaks of %XX and does not mention lower-case digits, so I would rather not turn an assumption about them into a check. The byte has to be converted to unsigned char before it is shifted, because a plain char above 0x7F may be negative and would then index outside the digit table. The table itself is a local constant, since nothing else here needs it.

The refusal rule applies to both bodies without change. A repeated name, or more than kMaxFormFields distinct names, must be refused in either spelling, and the empty pairs must not count towards the limit. With exactly 16 distinct fields the second body has many more separators than fields, and it must still be accepted. I compute the refusal condition once and pass it along, so the two bodies cannot drift apart in what they demand.

Both bodies need the same comparison, so it moves into one helper, which takes the body, the expected fields and whether refusal is due. Today the comparison checks the size and then looks up each expected field. If expected is itself a Form, the equality of the two maps says exactly the same thing: equal sizes, and equal names with equal values. Nothing is loosened, although a wrong field now reports a single property text instead of one of three. With expected declared as a Form, this file no longer names std::map, so its own include of that header can go; form.h includes it for the alias.

For the raw input there is no independent list of fields to compare with, and writing a second parser as an oracle would only duplicate the first one's mistakes. What can be demanded is consistency. An accepted body holds at most kMaxFormFields fields, and those fields, written the client's way, must be accepted and parse to the same map. A refused body is left alone, because the contract allows partly parsed contents to remain there and promises nothing I want to pin down.

This also reaches values the first part cannot produce. The input is cut at NUL bytes, so no name or value in fields ever contains one, but the raw body "a=1&b=%00" decodes to a one-byte value holding NUL. Written again it is "a=1&b=%00", and it must come back unchanged. This works because escaped passes the length to curl_easy_escape. A length of zero makes curl measure the string itself, which is harmless for an empty std::string. A malformed escape is covered too: "a=%zz" keeps "%zz" as its value, which is written as "a=%25zz" and reads back as "%zz".

An input such as "&&" gives an empty map, so the rewritten body is the empty string. By the rule that empty pairs are skipped, it must be accepted with no fields, and the helper demands just that. I join the rewritten fields with "&" only between pairs, so that this check concerns the client's way alone and a failure does not get mixed up with the handling of empty pairs.

The entry point keeps its signature and its return value, so the corpus replay, which calls it with bytes and a size, needs no change. The extra work is two more parses and some escaping per input, linear in its length apart from the small map. Useful corpus entries would be a name with a space, a value with a plus sign, a repeated name, seventeen distinct fields, and a raw body with %00. The opening comment describes what the target guarantees, so it has to state the new properties as well.

@@ -3,15 +3,16 @@
 // cut at NUL bytes, is a list of field names and values.  A body the
 // client's way (curl_easy_escape of every name and value, joined by "="
 // and "&") must parse back to the same fields, or be refused when a
-// name repeats or the fields are too many; and the client's own
-// registration body must give back
+// name repeats or the fields are too many; so must the same fields
+// spelled otherwise ("+" for a space, %XX for every other byte, empty
+// pairs around them).  The client's own registration body must give back
 // the document name, the callback and the digest list it was built
-// from, the list splitting into its items.
+// from, the list splitting into its items.  And what the parser accepts
+// of any input must parse back the same once written the client's way.
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
   return quoted.get();
 }
 
+// The same text as the client never writes it: "+" for a space, and
+// every other byte as %XX, even where no escape is needed.
+std::string spelledOut(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      spelled += '+';
+    } else {
+      spelled += '%';
+      spelled += kHexDigits[byte >> 4];
+      spelled += kHexDigits[byte & 0xF];
+    }
+  }
+  return spelled;
+}
+
 std::vector<std::string_view> itemsOf(std::string_view list) {
   std::vector<std::string_view> items;
   forEachItem(list, [&](std::string_view item) {
@@ -54,30 +73,32 @@
   return list;
 }
 
+// `body` must be refused, or parse to exactly the fields of `expected`.
+void checkBody(const std::string& body, const Form& expected, bool mustRefuse) {
+  Form form;
+  const std::optional<std::string> refused = parseForm(body, &form);
+  FUZZ_CHECK(refused.has_value() == mustRefuse);
+  FUZZ_CHECK(refused || form == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> fields = splitFields(data, size, 3);
 
   std::string body;
-  std::map<std::string, std::string> expected;
+  std::string spelled;
+  Form expected;
   bool repeated = false;
   for (size_t i = 0; i + 1 < fields.size(); i += 2) {
     if (!body.empty()) body += '&';
     body += escaped(fields[i]) + "=" + escaped(fields[i + 1]);
+    spelled += "&&" + spelledOut(fields[i]) + "=" + spelledOut(fields[i + 1]);
     repeated = !expected.emplace(fields[i], fields[i + 1]).second || repeated;
   }
-  Form form;
-  std::optional<std::string> refused = parseForm(body, &form);
-  FUZZ_CHECK(refused.has_value() == (repeated || expected.size() > kMaxFormFields));
-  if (!refused) {
-    FUZZ_CHECK(form.size() == expected.size());
-    for (const auto& field : expected) {
-      auto found = form.find(field.first);
-      FUZZ_CHECK(found != form.end());
-      FUZZ_CHECK(found->second == field.second);
-    }
-  }
+  const bool mustRefuse = repeated || expected.size() > kMaxFormFields;
+  checkBody(body, expected, mustRefuse);
+  checkBody(spelled + "&", expected, mustRefuse);
 
   const std::string& docName = fields[0];
   const std::string& callback = fields[1];
@@ -95,8 +116,15 @@
   FUZZ_CHECK(itemsOf(sent["hashes"]).size() ==
              static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
 
-  // Whatever the body, the parser stands: any input as a body.
+  // Whatever the body, the parser stands: any input as a body.  What it
+  // accepts is within the limit and survives the client's escaping.
   Form any;
-  parseForm(std::string_view(reinterpret_cast<const char*>(data), size), &any);
+  if (!parseForm(std::string_view(reinterpret_cast<const char*>(data), size), &any)) {
+    FUZZ_CHECK(any.size() <= kMaxFormFields);
+    std::string again;
+    for (const auto& field : any)
+      again += (again.empty() ? "" : "&") + escaped(field.first) + "=" + escaped(field.second);
+    checkBody(again, any, false);
+  }
   return 0;
 }
